When a render set's node mirrors it, for example with a negative scale on one axis, read_look_geometry moves the vertices but keeps the triangle order from the file. Those triangles then wind the opposite way from the rest of the look, so culling or normals based on winding treat them as inside out. Triangles of mirrored sets should keep the facing they were modelled with.

For each render set, read_look_geometry asks render_set_transform for the node's transform and, when there is one, rewrites the positions through transform->apply. The indices are handled separately: each one is held at the set's last vertex, shifted by base and appended in file order. Nothing connects the two steps. That is harmless for rotations, translations and positive scales, but a mirroring transform reverses the winding of every triangle it moves.

Take a set with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one triangle 0, 1, 2, and a node whose row0 is (-1, 0, 0) while the other rows are identity. The triangle faces +z as modelled, and a mirror along x should leave that facing alone. Today the second vertex becomes (-1, 0, 0) and the indices stay 0, 1, 2, so the winding now gives -z. With the new code the indices come out as 0, 2, 1, which gives +z again. With a base of 100 the same triangle becomes 100, 102, 101.

The sign of the determinant of row0 to row2 is the right test, because looking for negative numbers in the rows would be wrong: two negated axes are only a half turn, with determinant 1, and must not be touched. The map holds world transforms, so a mirrored node under a mirrored parent cancels out without special handling. I compute the determinant in double, since a product of three large floats could overflow. Flattened axes give 0 and have no meaningful facing, so they keep the file's order. The translation in row3 plays no part.

I correct the indices rather than the vertices. Reordering vertices would mean moving the texture coordinates with them and could disturb other triangles that share them, whereas exchanging the second and third index of a triangle leaves the positions and uvs lists as they are and keeps the triangle's first vertex. Doing it right after a group's indices are appended confines it to that group, from start to the current end of out.indices. A group cut short by the end of the index list may leave one or two entries over; the loop only touches complete triples, so with 10 entries it turns three triangles and leaves the tenth entry in place. The recorded start and count are unaffected, because nothing is added or dropped. A set without a transform never sets the flag, so its order stays as it is.

The look built in tank_look.cpp will receive a different index order for mirrored sets, which is the intended difference. If something later in that path already compensates for mirrored nodes, it would now do so twice, and that still has to be checked. Tests should pin down the one-axis mirror above, two negated axes with the order unchanged, a mirrored child under a mirrored parent with the order unchanged, and a mirrored group whose entry count is not a multiple of three.

@@ -134,6 +134,18 @@
     return gamedata::find_named_entry(property.children, "Texture");
   }
   return std::nullopt;
+}
+
+// Whether the transform mirrors what it moves, which is when the determinant of its axes is
+// negative. One negated axis gives -1; two negated axes are only a half turn and give 1. Axes that
+// flatten everything give 0 and do not count as mirroring.
+bool mirrors(const NodeTransform& transform) {
+  // Widened to double, so the product of three large floats cannot overflow.
+  const auto at = [&](std::size_t r, std::size_t k) { return static_cast<double>(transform.rows[r][k]); };
+  const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                             at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                             at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return determinant < 0.0;
 }
 
 // Whether the render set's positions are mapped by its node: not for a world-space object, and
@@ -173,7 +185,9 @@
     // there are positions.
     const std::uint64_t n = positions->size() / 3;
     std::vector<float> uvs = read_uvs(*vbytes, n);
+    bool mirrored = false;
     if (const NodeTransform* transform = render_set_transform(*set, transforms)) {
+      mirrored = mirrors(*transform);
       for (std::size_t i = 0; i + 2 < positions->size(); i += 3) {
         const auto p = transform->apply((*positions)[i], (*positions)[i + 1], (*positions)[i + 2]);
         std::copy(p.begin(), p.end(), positions->begin() + static_cast<std::ptrdiff_t>(i));
@@ -206,6 +220,15 @@
         const std::uint64_t v = std::min<std::uint64_t>(section->indices[static_cast<std::size_t>(j)], top) + base;
         out.indices.push_back(static_cast<std::uint32_t>(v));
       }
+      if (mirrored) {
+        // Mirrored positions reverse the winding, so each triangle's last two indices trade places
+        // to keep the side it was modelled with: 0, 1, 2 becomes 0, 2, 1. Entries left over from a
+        // triangle that was cut short stay as they are.
+        for (std::size_t i = start; i + 2 < out.indices.size(); i += 3) {
+          const auto triangle = out.indices.begin() + static_cast<std::ptrdiff_t>(i);
+          std::iter_swap(triangle + 1, triangle + 2);
+        }
+      }
       // The count comes from what was really appended, not from the file. A group that starts at
       // 90 with 30 entries in a list of 100 gets 10, and one that starts past the end is recorded
       // with 0.
